JPEG textures stored as CMYK or YCCK, as print-oriented image tools save them, are refused today as if they were damaged, although libjpeg can decode their four channels. Such pictures should load as ordinary opaque textures with sensible colours, whether the file stores its ink values plainly or inverted. Nobody should have to re-save artwork first. Grey and three-channel pictures must decode exactly as they do now.

decodeInto sets info.out_color_space to JCS_RGB for whatever the header announced, then calls jpeg_start_decompress. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error for that request. The error takes the same exit as a corrupt file, so the caller gets false. The loader in texture_decode.cpp returns the result of decodeJpegPicture directly once looksLikeJpeg matches, so no other decoder gets a try and an intact picture is lost.

What libjpeg does offer is CMYK output for both kinds of four-channel file, and jpeg_read_header already proposes JCS_CMYK for them. I therefore keep that proposal when it is there and force JCS_RGB otherwise, which leaves the request for grey and YCbCr files as it is. The last step from CMYK to RGB is then ours. A colour-managed conversion would need the embedded profile and another library, which is too much for a texture loader. The usual approximation is enough: each colour is its own remaining light times the light that black lets through, divided by 255 with rounding.

The awkward part is polarity. Files that carry the APP14 marker conventionally store ink inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker, so I flip the samples only when the marker is absent. With the marker, the sample 128, 255, 255, 128 gives red (128 * 128 + 127) / 255 = 64 and green and blue 128, so the texel is 0xFF408080. Without the marker, 255, 0, 0, 0 is full cyan and gives 0xFF00FFFF. At present neither file yields any texel, because decoding stops at jpeg_start_decompress.

The row buffer matters as much as the colours. It is allocated as three bytes per pixel, and jpeg_read_scanlines writes four per pixel for CMYK output, so the allocation has to follow output_components. The loop over the row must step by the same number, so that it still ends exactly at the end of the buffer and fills one texel per pixel. The check on output_components stays, but expects 4 for JCS_CMYK and 3 otherwise. An RGB sample such as 10, 20, 30 still becomes 0xFF0A141E, since D3DCOLOR_ARGB packs the same bits as the shifts it replaces.

A test should decode small flat pictures of both polarities and of both CMYK and YCCK, and allow a small tolerance per channel because the compression is lossy. White and full black are good cases, since a polarity mistake swaps them. One RGB and one grey picture should pin the unchanged path. It is also worth checking that no existing case expects a four-channel file to be refused, because decodeJpegPicture now returns true for an intact one.

@@ -48,16 +48,33 @@
     JumpingErrorManager errors;
     jpeg_progress_mgr progress;
     std::vector<DWORD> texels;  // top row first; rows a truncated file lacks stay black
-    std::vector<BYTE> row;      // the row being decoded, red, green, blue
+    std::vector<BYTE> row;      // the row being decoded: red, green, blue, or the four inks
     UINT width = 0;
     UINT height = 0;
 };
+
+// The opaque texel of one pixel as the library gives it: red, green, blue, or for a CMYK picture
+// cyan, magenta, yellow, black. A file with the APP14 marker stores its inks inverted, 255 for
+// none; the others store 255 for full ink. No colour profile is applied: each colour is the light
+// its ink leaves, dimmed by the light that black leaves.
+DWORD opaqueTexel(const BYTE* from, const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK) {
+        return D3DCOLOR_ARGB(255, from[0], from[1], from[2]);
+    }
+    const DWORD flip = info.saw_Adobe_marker ? 0 : 255;
+    const DWORD light = from[3] ^ flip;
+    const DWORD red = ((from[0] ^ flip) * light + 127) / 255;
+    const DWORD green = ((from[1] ^ flip) * light + 127) / 255;
+    const DWORD blue = ((from[2] ^ flip) * light + 127) / 255;
+    return D3DCOLOR_ARGB(255, red, green, blue);
+}
 
 bool allocatePicture(JpegDecoding& state)
 {
     try {
         state.texels.assign(static_cast<size_t>(state.width) * state.height, 0xFF000000u);
-        state.row.assign(static_cast<size_t>(state.width) * 3, 0);
+        state.row.assign(static_cast<size_t>(state.width) * static_cast<size_t>(state.info.output_components), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -84,11 +101,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;  // grey pictures too, so every row is red, green, blue
+    // The header of a CMYK or YCCK picture proposes CMYK, which the library cannot turn into RGB:
+    // opaqueTexel does. All others, grey too, come as rows of red, green, blue.
+    if (info.out_color_space != JCS_CMYK) {
+        info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     state.width = info.output_width;
     state.height = info.output_height;
-    if (info.output_components != 3 || !allocatePicture(state)) {
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3) || !allocatePicture(state)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -99,8 +120,9 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             break;
         }
-        for (const BYTE* from = state.row.data(); from != state.row.data() + state.row.size(); from += 3) {
-            *texel++ = 0xFF000000u | static_cast<DWORD>(from[0]) << 16 | static_cast<DWORD>(from[1]) << 8 | from[2];
+        for (const BYTE* from = state.row.data(); from != state.row.data() + state.row.size();
+             from += info.output_components) {
+            *texel++ = opaqueTexel(from, info);
         }
     }
     jpeg_finish_decompress(&info);
